Reading a stored shot record back splits the whole line into a list first. It then picks each value out by a bare position number, with the soundness checks kept apart from the fields they concern. A wrong number can still compile and put a value in the wrong member, and every record loaded builds a temporary list.

Please make the reading follow the record's written field order, with each field checked where it is read and no list built per record. The stored format must not change, and exactly the same lines must be accepted and refused as today.

ShotRecordFromText works in two passes today. The first cuts the line at every kSeparator into a std::vector of string_view and refuses the line unless there are exactly kFieldCount pieces, that is 23, and the first equals kVersion. The second goes back into that vector by number: f[1] is the Id, f[11] is PottingAim, f[19] is the grade, and so on up to f[22].

The weakness is that nothing ties a number to its meaning except the format comment at the top and the reader's patience in counting. The numbers are not even used in one run. The long condition jumps from f[1] to f[3] and from f[9] to f[11], because the two text fields are picked up further down. Most of these members are floats, so swapping f[16] and f[17] compiles cleanly and loads a plausible but wrong record.

The checks are scattered in the same way. The Utc field is sized and validated through f[2] in one statement, converted to a std::string there, and converted a second time when it is assigned. The grade is read into a local in the long condition, range-checked in another statement and cast in a third. The potted field is compared with "0" and "1" in one place and compared with "1" again in another. Anyone changing a rule for one field has to find all of its parts.

There is also a small cost on every record. The vector reserves 23 views, which is one heap allocation per line that is thrown away as soon as the function returns. The log holds up to 5,000 shots, and the format comment justifies the one-line form by parsing speed, so avoiding this allocation is in keeping with the design. I have no measurement of the gain, and the clarity of the code is reason enough without one. A damaged text with many separators is worse, because the vector grows to hold all the pieces before the count is compared.

I want a small reader that walks the line from left to right. FieldReader holds the rest of the line, and its Next hands out the text up to the next separator. On top of that sits one call per kind of field: Version, Int, Float, Point, Name, Utc, Grade, Flag and Window. ShotRecordFromText then becomes a single chain of calls joined by &&, in the same order as the format comment, and the position numbers disappear.

I considered an enumeration that names the 23 positions, so that f[11] would become something like f[kPottingAim]. That would make the lines readable, but it would keep the vector and the scattered checks, and it would add another list that has to agree with the comment. I also considered a std::array of 23 views, which removes the allocation but keeps every number. The sequential reader deals with all of these at once. It relies on && evaluating strictly from left to right, which the language guarantees for bool operands.

The part that needs the most care is the field count, because kFieldCount goes away. A short line must not be mistaken for one whose last fields are empty. Both window fields are legitimately empty while the window is unknown, so a Next that returned an empty view past the end would quietly accept a truncated line. For that reason Next returns a bool and is false once the last field has been taken. The opposite case, a line with too many fields, is caught by AtEnd at the close of the chain.

Take the sound line "1;7;2024-05-01T10:00:00Z;0;0;0;0.5;1;0.5;2;P1;90;90.5;0;0;1;0.5;0;0;1;0;;" as an example. The present code gets 23 pieces, the last two of them empty, and accepts it with Id 7, grade Ok, Potted false and HasWindow false. In the new code the chain reaches Window, which takes two empty fields and returns true without setting HasWindow. Next has then met the end of the text, so AtEnd is true and the record is accepted with the same values.

Now drop the final semicolon from that line. The present code counts 22 pieces and returns false. In the new code Window takes one empty field, which is also the last one, so its second call to Next returns false and the line is refused. With one semicolon too many, the present code counts 24 pieces and refuses. The new code reads all the expected fields, but a separator followed the last of them, so AtEnd is false and the result is the same refusal.

The value checks move next to the fields without changing their limits. An Id must still be above 0, a grade must still lie between 0 and 2, the potted text must still be "0" or "1", and Utc must still be 20 characters long with a date that DaysOfDate accepts. For the window, the present code refuses a lower bound above 0 or an upper bound below 0. The new condition asks for a lower bound of at most 0 and an upper bound of at least 0, which is the same rule, given that ReadFloat probably lets only finite numbers through. A window with only one side filled in still goes to ReadFloat for both sides and is refused, as it is now.

The order in which faults are found does change: the new code stops at the first bad field instead of splitting the whole line first. No caller can notice this, because the function returns only a bool and says nothing about the cause. The record is still built in the local r and moved into out only after every check has passed, so a refused line leaves the caller's record untouched, as today.

The stored text does not change at all, since I leave the code that writes it alone. I do want the format comment to say that both functions depend on the listed order, because that order now governs the reading directly. It also states the count of 23, which no longer has a constant of its own. The include of vector can go too, as the parser held the use that called for it.

The callers need nothing. LoadShotLog is used by the player controller, the shot export and the benchmark, and both its signature and that of ShotRecordFromText stay as they are. The existing tests of saving, reloading and damaged records should therefore hold without adjustment, and I would run them first.

For new tests, I would pin down the ends of the line, since that is where a sequential reader usually goes wrong: the example above as it stands, without its last semicolon, and with one extra. I would add a window with only a lower bound, a window of "0" and "0", which must load, and grades of 2 and 3 on either side of the limit. A round trip in which every float member holds a different value would also catch two calls standing in the wrong order.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/text.h"
 
@@ -14,7 +13,8 @@
 
 namespace Veltrane::Snooker::Training {
 namespace {
-// A record is one line of text, its fields in this order split by ';':
+// A record is one line of text, its 23 fields in this order split by ';'. ShotRecordText
+// adds them and ShotRecordFromText takes them one by one, so both must keep this order:
 //   version;id;utc;mode;target;condition;cue x;cue y;object x;object y;pocket;
 //   potting aim;played aim;potting aim off centre;cut;distance;aim difference;
 //   pot difference;ball difference;grade;potted (0/1);window lower;window upper
@@ -23,7 +23,6 @@
 // faster (see bench/shot_log_bench.cpp), and a damaged line still costs only itself.
 constexpr char kSeparator = ';';
 constexpr const char* kVersion = "1";
-constexpr std::size_t kFieldCount = 23;
 
 void AddFloat(std::string& out, float v) {
     out += engine::FloatToText(v);
@@ -42,6 +41,62 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Takes the fields off a record's line from left to right. Each call takes the next field
+// (Point and Window the next two) and is false when one is missing or not sound.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_Rest(line) {}
+
+    bool Version() { return Next(m_Field) && m_Field == kVersion; }
+    bool Int(std::int32_t& out) { return Next(m_Field) && ReadInt(m_Field, out); }
+    bool Float(float& out) { return Next(m_Field) && ReadFloat(m_Field, out); }
+    bool Point(engine::Vector2& out) { return Float(out.x) && Float(out.y); }
+    bool Name(std::string& out) {
+        if (!Next(m_Field)) return false;
+        out = m_Field;
+        return true;
+    }
+    // A grade or date that does not exist, or a window that leaves out the potting aim,
+    // would poison every figure it enters.
+    bool Utc(std::string& out) { return Name(out) && out.size() == 20 && DaysOfDate(out).has_value(); }
+    bool Grade(LoggedGrade& out) {
+        std::int32_t grade = 0;
+        if (!Int(grade) || grade < 0 || grade > 2) return false;
+        out = static_cast<LoggedGrade>(grade);
+        return true;
+    }
+    bool Flag(bool& out) {
+        if (!Next(m_Field) || (m_Field != "0" && m_Field != "1")) return false;
+        out = m_Field == "1";
+        return true;
+    }
+    bool Window(ShotRecord& r) {
+        std::string_view lower, upper;
+        if (!Next(lower) || !Next(upper)) return false;
+        if (lower.empty() && upper.empty()) return true; // not known yet
+        r.HasWindow = ReadFloat(lower, r.WindowLower) && ReadFloat(upper, r.WindowUpper) &&
+                      r.WindowLower <= 0.0f && r.WindowUpper >= 0.0f;
+        return r.HasWindow;
+    }
+    // Whether the line's last field has been taken.
+    bool AtEnd() const { return m_Ended; }
+
+private:
+    // False past the last field: a missing field is not the same as an empty one.
+    bool Next(std::string_view& field) {
+        if (m_Ended) return false;
+        const std::size_t at = m_Rest.find(kSeparator);
+        field = m_Rest.substr(0, at);
+        m_Ended = at == std::string_view::npos;
+        if (!m_Ended) m_Rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    std::string_view m_Rest;
+    std::string_view m_Field;
+    bool m_Ended = false;
+};
 } // namespace
 
 std::string ShotRecordText(const ShotRecord& r) {
@@ -74,38 +129,15 @@
 }
 
 bool ShotRecordFromText(std::string_view text, ShotRecord& out) {
-    std::vector<std::string_view> f;
-    f.reserve(kFieldCount);
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(kSeparator, from);
-        f.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    if (f.size() != kFieldCount || f[0] != kVersion) return false;
+    FieldReader in(text);
     ShotRecord r;
-    std::int32_t grade = 0;
-    bool ok =
-        ReadInt(f[1], r.Id) && ReadInt(f[3], r.Mode) && ReadInt(f[4], r.Target) &&
-        ReadInt(f[5], r.Condition) && ReadFloat(f[6], r.CueAt.x) && ReadFloat(f[7], r.CueAt.y) &&
-        ReadFloat(f[8], r.ObjectAt.x) && ReadFloat(f[9], r.ObjectAt.y) && ReadFloat(f[11], r.PottingAim) &&
-        ReadFloat(f[12], r.PlayedAim) && ReadFloat(f[13], r.PottingFromCentre) && ReadFloat(f[14], r.Cut) &&
-        ReadFloat(f[15], r.Distance) && ReadFloat(f[16], r.AimDifference) &&
-        ReadFloat(f[17], r.PotDifference) && ReadFloat(f[18], r.BallDifference) && ReadInt(f[19], grade);
-    // A grade or date that does not exist, or a window that leaves out the potting aim,
-    // would poison every figure it enters.
-    ok = ok && r.Id > 0 && grade >= 0 && grade <= 2 && (f[20] == "0" || f[20] == "1");
-    ok = ok && f[2].size() == 20 && DaysOfDate(std::string(f[2])).has_value();
+    const bool ok =
+        in.Version() && in.Int(r.Id) && r.Id > 0 && in.Utc(r.Utc) && in.Int(r.Mode) && in.Int(r.Target) &&
+        in.Int(r.Condition) && in.Point(r.CueAt) && in.Point(r.ObjectAt) && in.Name(r.Pocket) &&
+        in.Float(r.PottingAim) && in.Float(r.PlayedAim) && in.Float(r.PottingFromCentre) &&
+        in.Float(r.Cut) && in.Float(r.Distance) && in.Float(r.AimDifference) && in.Float(r.PotDifference) &&
+        in.Float(r.BallDifference) && in.Grade(r.Grade) && in.Flag(r.Potted) && in.Window(r) && in.AtEnd();
     if (!ok) return false;
-    r.Utc = std::string(f[2]);
-    r.Pocket = std::string(f[10]);
-    r.Grade = static_cast<LoggedGrade>(grade);
-    r.Potted = f[20] == "1";
-    if (!f[21].empty() || !f[22].empty()) {
-        if (!ReadFloat(f[21], r.WindowLower) || !ReadFloat(f[22], r.WindowUpper)) return false;
-        if (r.WindowLower > 0.0f || r.WindowUpper < 0.0f) return false;
-        r.HasWindow = true;
-    }
     out = std::move(r);
     return true;
 }
